While a start-up provider list runs, every other thread that registers a provider or reads the list sizes blocks until the whole run is over. A provider that waits for such a thread therefore hangs the console's start for good. Registration and size queries should return promptly during a run, whatever the providers are doing. A provider that another thread registers in the running list must be kept for the next run. Everything else stays: filing order, one run at a time, a full list after a throw, and the dropping of entries that a provider files in its own running list.

RunList takes L().mu at its first line and keeps it until list.clear() has finished. In between it calls each provider, so the mutex that protects three vectors is also held for as long as arbitrary start-up work takes. The register functions and Sizes take the same mutex, so any of them called from a second thread waits for the rest of the run.

The mutex is recursive, and its comment says that this is so a provider filing another one cannot dead-lock start-up. That holds only for filing on the thread that runs the list. If a provider starts a worker, the worker calls registerProviderAlways and the provider joins the worker, then the worker waits for the mutex and the provider waits for the worker. Neither can continue, and the service start-up that called Provide never gets past that call.

The cause is that one mutex does two jobs. It keeps the vectors consistent, which needs only a few instructions at a time, and it ensures that one run happens at a time, which needs the whole duration. I split these jobs. A recursive run_mu is held for the whole run and is taken only by RunList, while a plain mu guards the data and is released before a provider is called.

I considered a mutex per list, but I reject it. Today a provider of one list may run another list, and a second thread that runs anything waits for the first. With separate run locks, two threads that each run one list and then ask for the other's would block each other. A single run_mu shared by the three lists keeps the present serialisation, and because it is recursive, a nested run on the same thread is still possible.

The simplest alternative is to move the entries into a local vector and run them from there without a lock. That breaks the rule in the header that a provider that throws leaves its list filled, unless the entries are put back afterwards. It also changes what Sizes reports from inside a provider. I prefer to leave the entries where they are and copy one provider at a time under mu, much as the present loop already copies list[i] before calling it.

Once other threads can file during a run, their entries need a defined fate. At present such a call blocks until the run has ended, so its entry lands in the emptied list and stays for the next run. An entry filed by a provider on the running thread, by contrast, is dropped by list.clear(). If both went into the same vector, the final clearing would silently lose the other thread's entry, so I have to tell the two apart.

For that, each list gets a second vector, late, and a count of the runs under way, and Lists remembers the thread of the latest run. File puts an entry into late only when that list is running and the caller is a different thread. The stored thread id needs no reset, because it is consulted only while runs is above zero, and run_mu prevents another thread from starting a run in that time. An entry for a list that is not running goes straight into its entries, so a run of that list that begins later picks it up.

Take an always list with one provider A, which starts a worker that files B and then joins it. Under the present lines ProvideAlways never returns. Under the new lines B goes into late, the worker finishes, A returns, the entries are cleared and B moves across. After that, Sizes().always is 1, and a second ProvideAlways runs B and brings the size to 0.

Now take two providers, where the first files C on its own thread. The present loop fixes n at 2, runs both and clears all three entries, so C never runs and the size is 0. The new loop takes its count of 2 when the run begins, C joins entries because the caller is the running thread, and all three leave together. The result is the same, which matters because RunList's callers may rely on it.

The end of a run has to be handled when a provider throws as well. I use a small scope object whose destructor lowers runs and, when the outermost run of that list ends, appends late to entries. Clearing the entries is a separate step that is reached only after the loop, so an exception leaves the original entries in place with the late ones behind them. That is the order a blocked caller produces today once the exception has released the mutex. The scope object is declared after the run_mu guard, so the merge is complete before a waiting run can start.

Because mu is no longer recursive, no provider may be called while it is held. The same care applies to destroying finished providers, since a captured object could have a destructor that files something. I therefore swap the entries into a local vector declared before the lock guard, so the guard is released first and the providers are destroyed afterwards. The bound check against the current size stays in the loop, because a nested run of the same list can still empty it underneath the outer one.

Callers on other threads will notice one difference in Sizes: it now answers during a run instead of afterwards. It counts both vectors, so in the first example the worker would read 2 for the always list after filing B. Tests should pin down the worker case with its sizes of 1 and then 0, the same-thread filing that is dropped, and a throw after a worker has filed, where both the original and the late entry must remain in that order. A worker that reads Sizes while the provider waits for it covers the query side.

@@ -1,6 +1,8 @@
 #include "providers/main.h"
 
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "modules/start_recovery.h"
 #include "providers/cron.h"
@@ -15,16 +17,23 @@
 namespace pl::providers {
 namespace {
 
+// One provider list; guarded by Lists::mu.
+struct List {
+    std::vector<Provider> entries;
+    // Filed by other threads while the list runs; joins the entries when the run ends.
+    std::vector<Provider> late;
+    int runs = 0;  // runs of this list under way, nested ones included
+    List() { entries.reserve(256); }
+    size_t Size() const { return entries.size() + late.size(); }
+};
+
 struct Lists {
-    // Recursive so that a provider filing another one cannot dead-lock start-up; such an entry
-    // is dropped with the list when the run ends.
-    std::recursive_mutex mu;
-    std::vector<Provider> always, plain, master;
-    Lists() {
-        always.reserve(256);
-        plain.reserve(256);
-        master.reserve(256);
-    }
+    // Held for a whole run: one run at a time. Recursive so that a provider may run a list.
+    std::recursive_mutex run_mu;
+    // Guards the members below; never held while a provider runs.
+    std::mutex mu;
+    std::thread::id runner;  // the thread of the latest run
+    List always, plain, master;
 };
 
 Lists& L() {
@@ -34,33 +43,64 @@
 
 bool IsMaster() { return cluster_core::ClusterState() == 1; }
 
-void RunList(std::vector<Provider>& list) {
+// What a provider files in its own running list is dropped with the list when the run ends;
+// what another thread files there meanwhile is kept for the next run.
+void File(List& list, Provider provider) {
     std::lock_guard lk(L().mu);
-    const size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        Provider p = list[i];
+    const bool late = list.runs > 0 && L().runner != std::this_thread::get_id();
+    (late ? list.late : list.entries).push_back(std::move(provider));
+}
+
+// Marks a list as running until the scope ends, by a panic too.
+struct ListRun {
+    List& list;
+    size_t count = 0;  // entries at the start; only these run
+    explicit ListRun(List& l) : list(l) {
+        std::lock_guard lk(L().mu);
+        L().runner = std::this_thread::get_id();
+        ++list.runs;
+        count = list.entries.size();
+    }
+    ~ListRun() {
+        std::lock_guard lk(L().mu);
+        if (--list.runs > 0) return;
+        list.entries.insert(list.entries.end(), std::make_move_iterator(list.late.begin()),
+                            std::make_move_iterator(list.late.end()));
+        list.late.clear();
+    }
+};
+
+void RunList(List& list) {
+    std::lock_guard one_run(L().run_mu);
+    const ListRun run(list);
+    for (size_t i = 0; i < run.count; ++i) {
+        Provider p;
+        {
+            std::lock_guard lk(L().mu);
+            if (i >= list.entries.size()) break;
+            p = list.entries[i];
+        }
         if (p) p();
     }
-    list.clear();
+    std::vector<Provider> finished;  // destroyed after the lock is released
+    std::lock_guard lk(L().mu);
+    finished.swap(list.entries);
 }
 
 }  // namespace
 
 void registerProviderAlways(Provider provider) {
-    std::lock_guard lk(L().mu);
-    L().always.push_back(std::move(provider));
+    File(L().always, std::move(provider));
 }
 
 void registerProvider(Provider provider) {
     if (IsMaster()) return;
-    std::lock_guard lk(L().mu);
-    L().plain.push_back(std::move(provider));
+    File(L().plain, std::move(provider));
 }
 
 void registerProviderCluster(Provider provider) {
     if (!IsMaster()) return;
-    std::lock_guard lk(L().mu);
-    L().master.push_back(std::move(provider));
+    File(L().master, std::move(provider));
 }
 
 void ProvideAlways() { RunList(L().always); }
@@ -106,7 +146,7 @@
 namespace testing {
 ListSizes Sizes() {
     std::lock_guard lk(L().mu);
-    return {L().always.size(), L().plain.size(), L().master.size()};
+    return {L().always.Size(), L().plain.Size(), L().master.Size()};
 }
 }  // namespace testing
 
